The main window tests bound two of their waits by a count of loop turns. The wait for a quit also counts the turns that do work, so a busy loop can use up the budget in far less than the two seconds its comment promises. The helper that empties the queue stops silently at its limit, and a check that no quit was requested then passes although messages are still unhandled. Bound these waits by elapsed time, and fail the test when the queue does not empty or when the companion offer never arrives.

`PumpUntilQuit` runs at most 2000 turns and sleeps for 1 ms only when `g_main_context_iteration` has found nothing to dispatch. Its comment says that this allows about two seconds of idle time plus the work done. That is not what the loop does, because `i` also grows on every turn that dispatches something. Each working turn therefore takes one of the turns that the idle wait is meant to have.

Suppose 2500 turns each dispatch something before the one that requests the quit. The present loop ends when `i` reaches 2000, has not slept once, and returns false, so the `ASSERT_TRUE` around it fails although the quit is already on its way. In the opposite case the loop is idle and the quit comes after three seconds. The 2000 sleeps of 1 ms are then probably used up first, and the answer is false again. Neither result says anything about the window under test.

`Drain` has the same kind of limit but a worse outcome. It stops after 10000 turns and returns nothing, so the caller cannot tell an empty queue from an abandoned one. All three tests that call it go on to check that `QuitRequested` is false. If the ready work took 12000 turns, 2000 of them would remain, and a quit among those would go unnoticed while the check passed. A check that something did not happen is only worth having once the queue is known to be empty.

The dialog test support already has the right tool. `PumpUntil` takes a condition, runs the loop until it holds, sleeps for 1 ms on idle turns and gives up after a wall-clock guard of 20000 ms by default. It returns true as soon as the condition holds and false at the guard. The companion test repeats nearly the same loop by hand with a 30 second deadline. I prefer calling `PumpUntil` to raising the turn counts, since a larger count would still measure the wrong thing.

For the quit wait, the condition is simply `loop_->QuitRequested()`. `PumpUntil` tests it before the first turn, so a quit that is already requested still returns true at once, as it does today. With the 2500 working turns from above, the new wait keeps going past turn 2000 and returns true once the quit has been handled, provided that this happens within 20 seconds. The idle case with a quit after three seconds also returns true.

For `Drain`, the condition is that `g_main_context_pending` reports no ready source. That keeps the present meaning: it runs what is ready and does not wait for a timer that is not yet due. The function now returns a `bool`, and its three callers assert it, in the same way as the tests already assert `PumpUntilQuit`. In the case of 12000 turns of ready work, either all of them are run and `Drain` returns true, or the guard expires and the test stops before it makes a claim about the quit.

I could put an expectation inside `Drain` and leave the callers alone. The failure would then be reported at the helper's line, and the test would still run on into checks that mean nothing. An `ASSERT_TRUE` at the call names the right place and ends the test there. No existing check is dropped or loosened, and the assertion holds as long as no source stays ready without pause for 20 seconds. I expect that of the window, because its repeating work probably runs on interval timers, which leave the loop idle between ticks.

The companion test keeps its 30 second limit by passing 30000 as the guard. Its loop is already bounded by time, so the gain there is a clearer failure. Today a missing offer text leads to several failed expectations about text, height and visibility, all with one cause. Asserting the wait reports that cause once and stops. The check that follows already requires `CompanionText` to equal a looked-up text, and that lookup returns the key itself when the text is missing, so it is never empty here. The new assertion therefore demands nothing that the test does not demand already.

There is one cost. A test whose quit really never comes now fails after 20 seconds, where an idle loop gives up after roughly two. That affects only failing runs, because a passing wait ends as soon as its condition holds. I accept it, since a slow failure that is true is better than a quick one that may be false.

Once the hand-written deadline is gone, I no longer need `<chrono>` in this file, so the include goes too. The comments on both helpers have to change with the code, because they describe the turn counts. No separate test of the helpers is needed. The three asserted `Drain` calls and the asserted companion wait pin down the new behaviour where it matters.

@@ -3,7 +3,6 @@
 // installer's messages, the notification area and the end of the run.
 #include "ui/main_window/zel_wnd.h"
 
-#include <chrono>
 #include <filesystem>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -114,23 +113,18 @@
         return *window_;
     }
 
-    // Runs what is queued now (posted messages), without waiting for timers.
-    static void Drain() {
-        // Runs only sources that are ready, without blocking, and stops when none is left or after
-        // 10000 turns, so a source that keeps requeueing itself cannot hang a test.
-        for (int i = 0; i < 10000 && g_main_context_iteration(nullptr, FALSE); ++i) {
-        }
-    }
-
-    // Sleeps 1 ms on each idle turn, so 2000 turns allow about two seconds of idle time plus the
-    // work done. Returns whether a quit was requested.
+    // Runs what is queued now (posted messages), without waiting for timers that are not yet due.
+    // Returns whether the queue was emptied. False means that sources were still ready when the
+    // 20 s guard of PumpUntil expired, as with a source that keeps requeueing itself; messages may
+    // then be unhandled, and a check that something did not happen would prove nothing.
+    static bool Drain() {
+        return PumpUntil([] { return g_main_context_pending(nullptr) == FALSE; });
+    }
+
+    // Returns whether a quit was requested. The wait is bounded by the 20 s guard of PumpUntil, in
+    // elapsed time and not in turns, so a loop busy with drawing or messages does not cut it short.
     bool PumpUntilQuit() {
-        for (int i = 0; i < 2000 && !loop_->QuitRequested(); ++i) {
-            if (!g_main_context_iteration(nullptr, FALSE)) {
-                g_usleep(1000);
-            }
-        }
-        return loop_->QuitRequested();
+        return PumpUntil([&] { return loop_->QuitRequested(); });
     }
 
     // Calls the handler directly and synchronously with hwnd_, bypassing the queue; anything the
@@ -266,14 +260,9 @@
     // Empty at first, because the offer text arrives only once the preparation has run on the
     // loop.
     EXPECT_EQ(window.CompanionText(), L"");
-    // Pumps the loop for up to 30 s, sleeping 1 ms when idle, until the offer text appears. If it
-    // never appears, the checks below fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (window.CompanionText().empty() && std::chrono::steady_clock::now() < deadline) {
-        if (!g_main_context_iteration(nullptr, FALSE)) {
-            g_usleep(1000);
-        }
-    }
+    // Pumps the loop for up to 30 s until the offer text appears. If it never appears, the test
+    // ends here, because every check below depends on the offer.
+    ASSERT_TRUE(PumpUntil([&] { return !window.CompanionText().empty(); }, 30000)) << "no offer text";
     EXPECT_EQ(window.CompanionText(), languages_.GetText(L"Lbl_Install_Atl"));
     EXPECT_EQ(window.Find(L"cbx_ext_install")->GetText(), window.CompanionText());
     // The area grows from kHeightSettings to kHeightSettingsWithOffer, and the checkbox carries
@@ -424,7 +413,8 @@
     // On the download page the close only hides the window: the run goes on and no close type is
     // written.
     Send(WM_SYSCOMMAND, SC_CLOSE);
-    Drain();
+    // The queue must be empty first: a quit still waiting in it would escape the checks below.
+    ASSERT_TRUE(Drain()) << "messages left after the close";
     EXPECT_FALSE(window.IsWindowVisible());
     EXPECT_FALSE(window.ExitRequested());
     EXPECT_FALSE(loop_->QuitRequested()) << "the run goes on hidden";
@@ -525,7 +515,8 @@
     // the window, removes the icon and sets TrayExitRequested, but it neither quits nor writes a
     // close type.
     Send(WM_COMMAND, CTrayPresence::kExitCommand);
-    Drain();
+    // Emptied before the checks, so that a quit posted by the command would be seen.
+    ASSERT_TRUE(Drain()) << "messages left after the tray exit";
     EXPECT_FALSE(window.IsWindowVisible());
     EXPECT_FALSE(tray_->shown);
     EXPECT_TRUE(window.TrayExitRequested());
@@ -547,7 +538,8 @@
         ASSERT_TRUE(cancel.Ran());
     }
     EXPECT_EQ(asked, languages_.GetText(L"tipmsg_close"));
-    Drain();
+    // Emptied before the checks, so that a quit posted in spite of the cancel would be seen.
+    ASSERT_TRUE(Drain()) << "messages left after the cancel";
     EXPECT_FALSE(loop_->QuitRequested()) << "cancel keeps the window";
     EXPECT_FALSE(window.TrayExitRequested());
     EXPECT_EQ(GetReportField("closetype"), "");
